The frame writer tests mark one character, the smiley, as possibly not one column wide, yet the terminal model always moves the cursor by exactly one column after it. A writer that wrongly relied on its position there would still pass the check of what the terminal shows, and only one byte comparison guards the rule. The model should be able to move the cursor by two columns or by none after the smiley. The random frames and the unsure-width test should use this, the smiley should come up often, and a misplaced cursor should demonstrably be noticed.

The frame writer has a rule for characters whose width is in doubt. `TerminalCodes::unsureWidth` marks the codes whose character may not take exactly one column, and after writing one the cursor position is to be taken as unknown. The tests set that flag for code 0x01, the smiley, but the terminal they run against never behaves in the way that the flag is there for.

The cause is in `print`. After storing the character, the model executes `if (col_ < kCols) return void(++col_);`, so each character moves the cursor by one column. The random test comments its flag with "a smiley that might be drawn two columns wide", but in the model this never happens. The doubt exists only on the writer's side.

Take a smiley in row 3, column 5, followed by an x in column 6. A correct writer sends the address 3;5, the smiley, the address 3;6 and the x. A writer that ignored the flag would leave out the second address. In the present model the smiley moves the cursor from 5 to 6, so the x lands in column 6 in both cases and the grid is identical. The dedicated test catches the fault only because it compares the exact bytes, and the random frames would not catch it at all.

With a smiley that moves the cursor by two, the two writers part. The correct one still puts the x in column 6, because the address overrides wherever the cursor went. The careless one finds the cursor in column 7 and prints the x there, so column 6 keeps its old blank. With a smiley that moves the cursor by none, the careless x overwrites the smiley in column 5. Either way the comparison of the grid with the frame fails, as it should.

I therefore give `AnsiTerminal` a setting for one character and the number of columns by which it moves the cursor. One character is enough, since the tests mark only code 0x01, and a table of widths would be more machinery than they need. The default of one column leaves every session that does not ask for anything else as it is today.

There is a choice about what a wide character does to the cell after it. I could let it cover that cell, as a full double-width glyph does. However, the promise in the header is only about the cursor position, and a neighbour that has not changed is not due to be sent again. A covering glyph would test a promise that the writer does not make. So the model shows the smiley in its own cell, leaves the next cell as it was, and moves only the cursor differently.

The right edge needs care. The condition becomes `col_ + columns <= kCols`, which for one column is the same as the old `col_ < kCols`. From column 78 two columns lead to 80 and nothing wraps. From column 79 they lead past the edge, so `col_` is set to `kCols` and the existing three outcomes apply: stay, wait for the next character, or go to the next row at once. A character that moves the cursor by none in column 80 stays there without a pending wrap. The comment above the condition speaks of the last column, so it has to be reworded to speak of going past it.

The random test is the place where the setting pays off most, because it mixes the smiley with runs, gaps, cursor positions and resets. I add two kinds of terminal, one where the smiley moves the cursor by two columns and one where it moves it by none. The new field of `Kind` has a default of 1, so the five present rows stay as they are. Both new kinds use the delayed wrap. On a terminal that wraps at once, a two-column smiley in row 25, column 79 would scroll the screen, and `lastCellScrolls` speaks only of the bottom-right cell.

Those two kinds would be weak with the present choice of characters. One cell in three takes any of 256 codes, so only about one cell in 768 is a smiley. I draw a number from 0 to 11 instead: 0 gives a smiley, 1 to 4 give any code, and the rest give letters. That keeps the one-in-three share of arbitrary codes and makes at least one cell in twelve a smiley. The random sequence changes for all kinds, but it stays the same from kind to kind, since the width plays no part in drawing it.

The dedicated test now runs for zero, one and two columns. The expected bytes are the same in all three, because the writer has no means of learning what the terminal did. The present byte comparison stays, and `showsLastFrame` joins it, so the test now checks the effect as well as the spelling.

Two more situations belong in that test. In the first, the smiley is the last thing a frame sends, with the cursor hidden, and the next frame writes the cell beside it. The unknown position has to survive in the `TerminalState` handed from one frame to the next, so the y must go out as the address 9;6 and the letter. In the second, a visible cursor belongs directly after the smiley. It needs its full address 13;6 before it is shown, because nothing else tells where it stands.

A check that has never failed proves little, so I also want one test where the writer is not told about the width. With the flag off, it sends the smiley and the x without a move between them, and `showsLastFrame` must then return a failure for zero and for two columns. This does not describe a fault in the writer, which did as it was told. It shows that the model and the comparison would expose a writer that ignored the flag.

The model's own arithmetic deserves a small table as well, since the other tests now lean on it. For each case it gives the number of columns, the kind of wrapping and the starting column, and then the expected row, column and pending wrap. The cases around columns 78, 79 and 80 are the ones that an off-by-one error would break. It also checks that the smiley is shown in the cell where it was written, whatever the cursor does afterwards.

One assumption remains: the writer does not send an unchanged smiley again merely to step over it. By the header's description it rewrites cells only when that is shorter than a move, and the smiley probably takes three bytes in UTF-8, which is no shorter than the shortest move to the right. If it did rewrite one and still claimed to know the position, the new kinds of terminal would bring that to light, and that is exactly what they are for.

@@ -35,6 +35,14 @@
   // (as VT100s and xterm do); otherwise it wraps at once, and at the bottom right the screen
   // scrolls.
   explicit AnsiTerminal(bool wrapDelay = true) : wrapDelay_(wrapDelay) {}
+
+  // Makes one character move the cursor by the given number of columns instead of one, as on a
+  // terminal that gives it another width than the writer expects. The character is still shown in
+  // its own cell and the cell after it stays as it was: only the place of the cursor differs.
+  void setAdvance(char32_t ch, int columns) {
+    oddChar_ = ch;
+    oddColumns_ = columns;
+  }
 
   // Keeps no unfinished input between calls, so a sequence or a character must be complete within
   // one call. A failed ASSERT returns from feed at once, and the rest of the bytes is then not
@@ -153,10 +161,12 @@
       newLine();
     }
     cells_[row_ - 1][col_ - 1] = ShownCell{ch, style_};
-    // In the last column three things can happen. With wrapping off the cursor stays where it is,
-    // with wrapDelay_ the wrap waits for the next character, and otherwise the cursor goes to the
-    // next row at once.
-    if (col_ < kCols) return void(++col_);
+    const int columns = ch == oddChar_ ? oddColumns_ : 1;
+    if (col_ + columns <= kCols) return void(col_ += columns);
+    // Past the last column three things can happen. With wrapping off the cursor stays in the last
+    // column, with wrapDelay_ it stays there too and the wrap waits for the next character, and
+    // otherwise the cursor goes to the next row at once.
+    col_ = kCols;
     if (!autoWrap_) return;
     if (wrapDelay_) return void(pending_ = true);
     newLine();
@@ -179,6 +189,8 @@
   bool pending_ = false;
   bool wrapDelay_;
   bool scrolled_ = false;
+  char32_t oddChar_ = 0;  // the character set by setAdvance, and the columns it takes
+  int oddColumns_ = 1;
   CellStyle style_;
 };
 
@@ -286,6 +298,7 @@
     TerminalCaps caps;
     bool wrapDelay;
     bool exactSize;  // 80 x 25: the bottom-right cell must not scroll
+    int smileyColumns = 1;  // how far the smiley moves the cursor
   };
   const Kind kinds[] = {
       {"16 colours", {16, true}, true, false},
@@ -293,6 +306,8 @@
       {"monochrome", {0, true}, true, false},
       {"monochrome without blink", {0, false}, true, false},
       {"16 colours, 80 x 25, wrapping at once", {16, true}, false, true},
+      {"16 colours, the smiley moves the cursor by two", {16, true}, true, false, 2},
+      {"16 colours, the smiley does not move the cursor", {16, true}, true, false, 0},
   };
   // 12 + 16 is colour 12 blinking, and 3 on 3 is text in the colour of its own background.
   const uint8_t attrs[] = {kScreen, kField, kTitle, makeAttr(12 + 16, 0), makeAttr(0, 7),
@@ -303,7 +318,9 @@
     std::mt19937 rng(1986);
     Session s(kind.caps, kind.wrapDelay);
     s.codes.lastCellScrolls = kind.exactSize;
-    s.codes.unsureWidth[0x01] = true;  // a smiley that might be drawn two columns wide
+    // The writer only knows that the smiley might not take one column, not what it really takes.
+    s.codes.unsureWidth[0x01] = true;
+    s.terminal.setAdvance(cp437ToUnicode(0x01), kind.smileyColumns);
     Page frame = filledPage(kScreen);
     for (int step = 0; step < 300; ++step) {
       // Every tenth frame changes 40 stretches, the others one to four, so both big redraws and
@@ -315,9 +332,13 @@
         const int len = 1 + static_cast<int>(rng() % 12);
         const uint8_t attr = attrs[rng() % std::size(attrs)];
         for (int c = col; c < col + len && c <= kCols; ++c) {
-          // About one cell in three takes any of the 256 codes, including those shown as several
-          // bytes of UTF-8 and the smiley marked above; the rest are plain letters.
-          const uint8_t ch = rng() % 3 == 0 ? static_cast<uint8_t>(rng() % 256) : static_cast<uint8_t>('a' + rng() % 26);
+          // About one cell in twelve is the smiley marked above, so that it meets runs, gaps and
+          // the cursor often. One in three takes any of the 256 codes, including those shown as
+          // several bytes of UTF-8; the rest are plain letters.
+          const auto pick = rng() % 12;
+          const uint8_t ch = pick == 0   ? static_cast<uint8_t>(0x01)
+                             : pick <= 4 ? static_cast<uint8_t>(rng() % 256)
+                                         : static_cast<uint8_t>('a' + rng() % 26);
           frame[row - 1][c - 1] = Cell{ch, attr};
         }
       }
@@ -555,16 +576,80 @@
   EXPECT_TRUE(s.showsLastFrame({1, 1, false}));
 }
 
+struct Advance {
+  const char* what;
+  int columns;  // how far the smiley moves the cursor
+  bool wrapDelay;
+  int col;      // where it is written, in row 3
+  int rowAfter, colAfter;
+  bool pendingAfter;
+};
+
+// The model itself, since the tests below rely on where it leaves the cursor.
+TEST(TerminalModel, ACharacterCanMoveTheCursorByMoreOrLessThanOneColumn) {
+  const Advance cases[] = {
+      {"one column, like any other character", 1, true, 5, 3, 6, false},
+      {"no column", 0, true, 5, 3, 5, false},
+      {"two columns", 2, true, 5, 3, 7, false},
+      {"two columns, just reaching the last", 2, true, 78, 3, 80, false},
+      {"two columns, past the last: the wrap waits", 2, true, 79, 3, 80, true},
+      {"two columns, past the last, wrapping at once", 2, false, 79, 4, 1, false},
+      {"no column in the last one: no wrap", 0, true, 80, 3, 80, false},
+  };
+  for (const Advance& c : cases) {
+    AnsiTerminal t(c.wrapDelay);
+    t.setAdvance(cp437ToUnicode(0x01), c.columns);
+    t.feed("\x1b[3;" + std::to_string(c.col) + "H" + cp437ToUtf8(0x01));
+    EXPECT_EQ(t.row(), c.rowAfter) << c.what;
+    EXPECT_EQ(t.col(), c.colAfter) << c.what;
+    EXPECT_EQ(t.pendingWrap(), c.pendingAfter) << c.what;
+    EXPECT_EQ(t.at(3, c.col).ch, cp437ToUnicode(0x01)) << c.what;
+  }
+}
+
 TEST(FrameWriter, ACharacterOfUnsureWidthLeavesTheCursorPositionUnknown) {
-  Session s;
-  s.codes.unsureWidth[0x01] = true;
-  Page frame = filledPage(kScreen);
-  s.present(frame, {1, 1, false});
-  frame[2][4] = Cell{0x01, kScreen};
-  frame[2][5] = Cell{'x', kScreen};
-  // If the smiley took two columns, the cursor would be in column 7 and not 6. The x is next to it
-  // and would normally follow without a move, but here it gets its full address.
-  EXPECT_EQ(s.present(frame, {1, 1, false}), "\x1b[3;5H" + cp437ToUtf8(0x01) + "\x1b[3;6Hx");
+  const std::string smiley = cp437ToUtf8(0x01);
+  // The bytes are the same for each width, because the writer cannot learn what the terminal did.
+  for (int columns : {0, 1, 2}) {
+    Session s;
+    s.codes.unsureWidth[0x01] = true;
+    s.terminal.setAdvance(cp437ToUnicode(0x01), columns);
+    Page frame = filledPage(kScreen);
+    s.present(frame, {1, 1, false});
+    frame[2][4] = Cell{0x01, kScreen};
+    frame[2][5] = Cell{'x', kScreen};
+    // If the smiley took two columns, the cursor would be in column 7 and not 6. The x is next to
+    // it and would normally follow without a move, but here it gets its full address.
+    EXPECT_EQ(s.present(frame, {1, 1, false}), "\x1b[3;5H" + smiley + "\x1b[3;6Hx") << columns;
+    EXPECT_TRUE(s.showsLastFrame({1, 1, false})) << columns;
+
+    // The position is still unknown when the next frame begins.
+    frame[8][4] = Cell{0x01, kScreen};
+    s.present(frame, {1, 1, false});
+    frame[8][5] = Cell{'y', kScreen};
+    EXPECT_EQ(s.present(frame, {1, 1, false}), "\x1b[9;6Hy") << columns;
+    EXPECT_TRUE(s.showsLastFrame({1, 1, false})) << columns;
+
+    // A cursor that belongs right after the smiley is addressed as well.
+    frame[12][4] = Cell{0x01, kScreen};
+    EXPECT_EQ(s.present(frame, {13, 6, true}), "\x1b[13;5H" + smiley + "\x1b[13;6H\x1b[?25h") << columns;
+    EXPECT_TRUE(s.showsLastFrame({13, 6, true})) << columns;
+  }
+}
+
+// Shows that the check can fail: a writer that relies on one column puts the x in the wrong cell.
+TEST(FrameWriter, AnUnannouncedWidthIsNoticedOnTheTerminal) {
+  for (int columns : {0, 2}) {
+    Session s;
+    s.codes.unsureWidth[0x01] = false;
+    s.terminal.setAdvance(cp437ToUnicode(0x01), columns);
+    Page frame = filledPage(kScreen);
+    s.present(frame, {1, 1, false});
+    frame[2][4] = Cell{0x01, kScreen};
+    frame[2][5] = Cell{'x', kScreen};
+    EXPECT_EQ(s.present(frame, {1, 1, false}), "\x1b[3;5H" + cp437ToUtf8(0x01) + "x") << columns;
+    EXPECT_FALSE(s.showsLastFrame({1, 1, false})) << columns;
+  }
 }
 
 TEST(FrameWriter, TheBottomRightCellOfATerminalThatWouldScrollIsWrittenWithoutWrapping) {
